The tests check what happens when another tool is chosen in the middle of a gesture, but not what `Cut_gesture_short` does. That routine ends a gesture before a command that replaces the picture, the page or the screen, so a fault there could leave a rubber band on the screen or lose the user's tool.

Please cover it. With no gesture under way, the abandon routine should not run. With one under way, the abandon routine should run once, the stack should be emptied, the picture should be redrawn and the tool kept. A temporary tool should also keep the operation it returns to.

The present test for abandoned gestures goes through `Select_operation`. It pushes a value, paints a band on the screen, chooses another operation, and checks that the abandon routine ran and that the picture's bytes are back where the band was. `Cut_gesture_short` promises almost the same cleanup with one important difference, which is that the tool stays selected. The engine's header says it ends the gesture as if it had never been started and is used before a command that replaces the picture, the page or the screen. No test here exercises that promise.

The risk lies in that difference. A version of `Cut_gesture_short` that cleaned up correctly but fell back to another operation would pass the present checks, because they only look at what happens after a deliberate change of tool. The same holds for a version that emptied the stack but skipped the redraw. The new test therefore has to look at the tool, the stack, the abandon count and the screen together after a single call.

The band is the awkward part to reuse. It is painted by `Fill_screen_block(5, 5, 20, 1, 200)`, and the check that it has gone is a loop from x 5 up to but not including 25 on row 5. Copying both into a second test would leave two pairs of matching coordinates to keep in step. I prefer two small fixture helpers, `Draw_band` and `Expect_band_gone`, used by both tests. The existing test keeps the same fill, the same twenty comparisons and the same `<< x` message, so nothing it checks becomes weaker.

Hiding the cursor stays outside the helper. The existing test calls `Hide_cursor` before it reads the pixels, and its next case relies on the cursor still being off. If the helper hid the cursor itself, that dependency would disappear from the test body. The helper's comment states the requirement instead. The new test never shows the cursor, and the fixture probably starts each test with it off, so it needs no such call. I also leave the cursor's state around `Cut_gesture_short` unchecked, since the header makes no promise about it.

The band check only means something if the band colour differs from the picture's bytes. The picture byte at index i is i * 7 reduced to a byte. At x 5 on row 5 the index is 325, and 325 * 7 is 2275, which is 227 as a byte, while the band holds 200. The same sum gives no 200 anywhere from x 5 to 24, so a single leftover band pixel fails the check. I put this in the helper's comment because it is what someone changing the colour or the position needs to know.

For an example, take `OP_EMPTY_RECTANGLE` with 3 and 4 on the stack and the band drawn. The present test, given a gesture under way, selects a different operation, so it says nothing about keeping the tool. The new test calls `Cut_gesture_short` and expects `Abandon_calls` to be 1, `Operation_stack_depth` to be 0, `Current_operation` still to be `OP_EMPTY_RECTANGLE`, and row 5 to show the picture's bytes again.

The empty stack is an edge case worth checking on both sides of a gesture. Before anything is pushed, a call must leave `Abandon_calls` at 0. After a gesture has been cut, a second call must leave it at 1, because the first call emptied the stack. Commands may well call this routine without knowing whether a gesture is under way, so the harmless case matters as much as the active one.

A temporary tool has one more thing to lose. With `OP_LINE` selected and then `OP_BRUSH_GRAB`, the way back is `OP_LINE`. If cutting the gesture overwrote `Previous_operation` with the brush grab itself, the user could no longer return to the line tool. The last case pushes 1, cuts the gesture, and expects the current operation to be `OP_BRUSH_GRAB` and the previous one to be `OP_LINE`. Nothing outside the tests has to change for this, since the routine is already declared in the engine's header.

@@ -85,6 +85,15 @@
     for (int r = 0; r < 8; r++) Put_screen_line(x, Status_y + r, n, &saved[size_t(r) * n]);
     return out;
   }
+  // Leaves a rubber band over x 5 to 24 of row 5, on the screen only. The picture keeps its own
+  // bytes, so a redraw from it must remove the band. Byte i of the picture is byte(i * 7), which
+  // is never 200 in that stretch, so each band pixel that stays is noticed.
+  static void Draw_band() { Fill_screen_block(5, 5, 20, 1, 200); }
+  // The picture shows again where Draw_band drew. The cursor must be off, since its pixels would
+  // be read as picture pixels.
+  void Expect_band_gone() const {
+    for (int x = 5; x < 25; x++) EXPECT_EQ(Get_screen_pixel(x, 5), pixels[5 * 64 + x]) << x;
+  }
   // Reads the strip that is on the screen now, in the same row layout as Rendered, so the two
   // vectors compare directly.
   static std::vector<byte> Shown(int x, int chars) {
@@ -221,18 +230,16 @@
   // A stack depth above 0 is what marks a gesture as under way. With the stack empty, as in the
   // selection above, the abandon routine is not called.
   Push(3);
-  // Draws on the screen only, over x 5 to 24 of row 5. The picture keeps its own bytes, so a
-  // redraw from it must remove the band.
-  Fill_screen_block(5, 5, 20, 1, 200);
+  Draw_band();
   Show_cursor();
   Select_operation(OP_EMPTY_RECTANGLE);
   EXPECT_EQ(Abandon_calls, 1);
   EXPECT_TRUE(Cursor_off_while_abandoning);
   EXPECT_TRUE(Cursor_shown) << "shown again, as it was";
   EXPECT_EQ(Cursor_shape, CURSOR_CROSS_HAIR);
-  // The cursor goes first, so that its pixels are not read as picture pixels in the loop below.
+  // The cursor goes first, so that its pixels are not read as picture pixels by the check below.
   Hide_cursor();
-  for (int x = 5; x < 25; x++) EXPECT_EQ(Get_screen_pixel(x, 5), pixels[5 * 64 + x]) << x;
+  Expect_band_gone();
 
   // Called with the cursor off (an action, a button): it stays off.
   Push(1);
@@ -244,6 +251,38 @@
   Push(1);
   Select_operation(OP_LINE);
   EXPECT_EQ(Abandon_calls, 2);
+}
+
+TEST_F(Operation, CuttingAGestureShortKeepsTheTool) {
+  Register_abandon_routine(Count_abandon);
+  Select_operation(OP_EMPTY_RECTANGLE);
+  Abandon_calls = 0;
+  Cut_gesture_short();
+  EXPECT_EQ(Abandon_calls, 0) << "no gesture under way";
+  EXPECT_EQ(Current_operation, OP_EMPTY_RECTANGLE);
+
+  Push(3);
+  Push(4);
+  Draw_band();
+  Cut_gesture_short();
+  EXPECT_EQ(Abandon_calls, 1);
+  EXPECT_EQ(Operation_stack_depth, 0);
+  EXPECT_EQ(Current_operation, OP_EMPTY_RECTANGLE);
+  EXPECT_EQ(Cursor_shape, CURSOR_CROSS_HAIR);
+  Expect_band_gone();
+  // The stack is empty now, so a second call finds no gesture to end.
+  Cut_gesture_short();
+  EXPECT_EQ(Abandon_calls, 1);
+
+  // A temporary operation stays selected too, and keeps the one it returns to.
+  Select_operation(OP_LINE);
+  Select_operation(OP_BRUSH_GRAB);
+  Push(1);
+  Cut_gesture_short();
+  EXPECT_EQ(Abandon_calls, 2);
+  EXPECT_EQ(Operation_stack_depth, 0);
+  EXPECT_EQ(Current_operation, OP_BRUSH_GRAB);
+  EXPECT_EQ(Previous_operation, OP_LINE);
 }
 
 TEST_F(Operation, DistanceRoundsToNearest) {
